SubtreeSums::Interchange handles every internal edge of the tree except the central one, because it must not be given a child of the root. A search that wants to swap subtrees across that edge has to declare new children and call Update, although the kept sums already determine the result. Let Interchange accept either child of the root and turn AB|CD into AC|BD, with the subtrees named as Around names them there. The kept sums must afterwards equal freshly made ones, and ChangedEdges must name the four subtrees and both children of the root. Interchanges elsewhere stay as they are.

Interchange trades the left child of `node` with its sibling and patches the sums around the edge above `node`. Its declared requirement is that `node` is internal and not a child of the root. The central edge is therefore the one internal edge where a caller cannot use it. AroundCentralEdge already describes that edge completely, so a search can evaluate an interchange there with InterchangeGain but has to carry it out by another route, probably SetChildren on both children of the root followed by Update.

The requirement exists for a real reason. For a child of the root, `sibling` is the whole other half of the tree, not one of the four subtrees around the edge. In the five-taxon tree with root 8, node 6 over 2 and 3, node 7 over 4 and 5, and node 5 over 0 and 1, trading the left child of 6 with its sibling would exchange leaf 2 with node 7. That puts 7 and 3 under node 6 and leaves 2 alone on the other side of the root. Only the position of the root moves, and the split between {2,3} and {0,1,4} is still in the tree. So the general path cannot simply be allowed to run. The central edge needs its own trade.

The trade to make follows from how the quartet is named. On the general path A is the left child and D is the sibling, and exchanging them gives AC|BD, which is the change that InterchangeGain measures. At the central edge A and B are the children of the root's left child, and C and D those of its right child. Exchanging A and D there gives the same result, so a gain computed from Around matches the tree that Interchange produces. Both children of the root stand for the same edge, so I start from the root and ignore which of the two was passed.

I considered having the new branch call SetChildren twice and then Update. That would be correct, but Update also sums S(u,v) and central_ anew by walking leaves, and no walk is needed for those. `u.across` is S(a,c) + S(a,d), `v.across` is S(a,c) + S(b,c), `central_` is S(a,c), and the root's `between` is the sum of all four. Subtraction therefore yields all six pair sums exactly, since they are integers. The new `between` and `across` values of u and v, the root's `between` and `central_` are then additions of those six.

Two things still have to be remade. Both u and v get other leaf sets, so each needs RemakeLeafSet, whereas an interchange elsewhere remakes one row. The pair sums have to be assigned before that, because the `within` sum of a node includes its `between`. The four subtrees keep their leaves but each gets another sibling, so I call RemakeAcross for all four. That call does nothing for a leaf, which covers small trees where some of the four are single taxa.

Here is an example on the five-taxon tree, in fixed-point units. Let S(a,b) = 5, S(a,c) = 7, S(a,d) = 17, S(b,c) = 6, S(b,d) = 15 and S(c,d) = 9. Before the call, `u.between` is 5, `v.between` is 9, `u.across` is 24, `v.across` is 13, the root's `between` is 45 and `central_` is 7. The present function has no valid result for node 6 or node 7. With the new branch, node 6 has children 5 and 3 and node 7 has children 4 and 2. The same six sums become 15, 7, 26, 15, 37 and 9.

Calling it a second time trades the same two subtrees back. The six sums return to 5, 9, 24, 13, 45 and 7, and the children are in their old places, so a search can undo a step the way it would expect.

A test should make the central interchange and compare Around for all internal nodes and ExternalLength for all leaves with a second object that gets the same children through SetChildren and Update. The values should be identical, not merely close. It should also pass each child of the root in turn, check that two calls restore the start, and check the six entries of ChangedEdges. Present callers meet the stricter requirement and never enter the new branch. The requirement written at the declaration is now narrower than it needs to be, and can be relaxed separately.

@@ -3,8 +3,9 @@
  * them into quartet averages and edge lengths. SetChildren only records nodes in pending_. Update
  * marks them and their ancestors dirty, remakes `between` and the leaf sets from the bottom up,
  * then `across` for each child of a remade node, then central_. Interchange instead patches the
- * sums around one edge in place. Around, AroundCentralEdge and ExternalLength only read the kept
- * sums and divide them by the pair counts, in units of rows_.
+ * sums around one edge in place; the central edge has a branch of its own there, since its four
+ * subtrees hang below both children of the root. Around, AroundCentralEdge and ExternalLength only
+ * read the kept sums and divide them by the pair counts, in units of rows_.
  */
 #include "core/subtree_sums.h"
 
@@ -87,8 +88,45 @@
   }
 }
 
+// With the subtrees named as in Around, A and D trade places, which makes AC|BD of AB|CD. At the
+// central edge these are the left child of the root's left child and the right child of its right.
 void SubtreeSums::Interchange(int node) {
   const int parent = Parent(node);
+  if (parent == Root()) {
+    // Both children of the root stand for the central edge, so it does not matter which is `node`.
+    Node& root = At(parent);
+    Node& u = At(root.left);
+    Node& v = At(root.right);
+    const int a = u.left;
+    const int b = u.right;
+    const int c = v.left;
+    const int d = v.right;
+    // u.across is S(a,c) + S(a,d), v.across is S(a,c) + S(b,c), and root.between is the sum of all
+    // four pairs across the edge, so subtraction gives each pair without a walk over leaves.
+    const Sum ab = u.between;
+    const Sum ac = central_;
+    const Sum ad = u.across - ac;
+    const Sum bc = v.across - ac;
+    const Sum bd = root.between - ac - ad - bc;
+    const Sum cd = v.between;
+    // After the trade, d and b are the children of u, and c and a those of v.
+    u.between = bd;
+    v.between = ac;
+    root.between = ab + ad + bc + cd;
+    u.across = ad + cd;
+    v.across = bc + cd;
+    central_ = cd;
+    u.left = d;
+    v.right = a;
+    At(d).parent = root.left;
+    At(a).parent = root.right;
+    RemakeLeafSet(root.left);
+    RemakeLeafSet(root.right);
+    // The four subtrees keep their leaves, but each has another sibling now.
+    for (const int changed : {a, b, c, d}) RemakeAcross(changed);
+    changed_edges_.assign({a, b, c, d, root.left, root.right});
+    return;
+  }
   const int left = Left(node);
   const int right = Right(node);
   const int sibling = Sibling(node);
@@ -200,6 +238,8 @@
   return q;
 }
 
+// A and B are the children of the root's left child, C and D those of its right child. Interchange
+// trades A and D by the same naming, so that InterchangeGain of this quartet is the gain of it.
 Quartet SubtreeSums::AroundCentralEdge() const {
   const Node& u = At(Left(Root()));
   const Node& v = At(Right(Root()));
